On serial and network links, one lost frame can slow the link to resend pace. Once a resent request is answered, the next genuine reply with the same command may be dropped as a late duplicate. That request is then resent and expects a duplicate of its own, so the following answer is dropped too, and so on. A wrongly dropped answer should cost one resend and leave the next request unaffected. Replies still owed when a link closes should also be forgotten, so they cannot swallow an answer on the next link. Real duplicates should still be absorbed.

`FeedStream` has to cope with a device that answers a resent request twice. When the head completes or is refused, it looks at how often that head was sent. If the count is above one, it tells `lateReplies_` to expect `sends - 1` further replies with the same command. The next reply with that command goes to `Absorb`, which swallows it before the queue head is even looked up. This is right when the device heard every send, but it is a guess when one of the sends was lost.

The trouble starts when the guess is wrong. Take three writes, A, B and C, each answered by the acceptance 0xAA, on a serial link where the first send of A is lost. A is resent and answered once, and with `sends` at 2 the present code expects one more 0xAA within `2 * kResendTicks`, which is 80 ticks. No such reply is coming, because the device heard A only once. B goes out, its genuine 0xAA arrives promptly, and `Absorb` takes it as A's duplicate.

B now waits in silence until the pump resends it at 40 ticks, so its `sends` becomes 2. The answer to that resend is dispatched, because nothing is owed any more, and the head completes. At that point the present code sees `sends > 1` again and expects another 0xAA, although both of B's answers have already arrived. C's answer is swallowed next, and the pattern repeats for as long as the following requests get the same reply command. With a 50 ms tick, each of those requests costs about two seconds.

The time limit on owed replies is meant to stop a send the device never heard from causing harm for ever. It does not help here, because each wrongly delayed request renews the expectation when it finally completes. Shortening the window would not be a sound cure either. A genuine next answer arrives almost at once, so any window long enough to catch a real duplicate also catches that answer. The fault is in the count, not in the duration.

What is missing is that an absorbed reply is not charged to anyone except the late-reply table. If its header fits the waiting head, it may have been the head's own answer, and then one of the head's sends has nothing more to bring. I therefore want the absorb path to take one off `head->sends` in that case. The field suits this, since each send it counts is one that may still bring an answer. It also lives in the message, so the figure disappears with the message and needs no separate reset.

In the same example, A still leaves one reply owed and B's first answer is still absorbed. B's `sends` then drops from 1 to 0, and the resend brings it back to 1. When the answer to the resend completes B, the count is not above one, so nothing is expected. C's answer reaches the dispatcher immediately. One lost frame costs one resend of A and one of B, and the chain ends there.

I do not want to discount every absorbed reply. A data reply repeats details of its request, so a late program that arrives while a name read waits plainly belongs to the earlier request, and all the sends of the name read are still open. `AnswersRequest` already makes that comparison between a reply header and a request frame. A refusal needs separate handling because it names no request and that function leaves it to its caller, so I treat 0xAB as fitting any head that has been sent.

The order of the head lookup has to change, because the absorb path now needs the head. With an empty queue a late reply must still be absorbed and must not dereference anything, so the null check guards the discount as well as the later dispatch. A head that is queued but has not gone out has `sends` at 0 and cannot have been answered, so the count stays at 0 and never goes negative. The header is copied out of the frame, which keeps the command usable after the dispatch has removed the head.

There is a trade-off. Suppose the absorbed 0xAA really was A's duplicate, and B is then resent and both of its sends are answered. B has one send fewer on its account, so its second acceptance is not expected and could be taken for the answer to C. The two histories look identical from the bytes, since an acceptance carries nothing to tell them apart. I accept the rarer misreading, which needs a duplicate and a slow device together, over a slowdown that follows from a single lost frame and sustains itself.

A second way for owed replies to swallow a genuine answer is in `DropAll`. It empties the queue when a link closes but leaves `lateReplies_` as it is. Owed replies expire by pump ticks, and the pump stops with its link, so an 80-tick window does not shrink while no link is open. If A was resent and answered just before the close, the first 0xAA on the next link is absorbed. Calling `Forget` under the queue lock in `DropAll` ties the table to the link whose messages are being discarded. The ticket events keep their order and content.

Changing `sends` could matter to other code that reads it. The pumps probably only raise it on each transmission and clear it on a reconnect, while their time-outs run on `ticks`, but that still has to be checked. The rest of the `FeedStream` path keeps its conditions: the same two outcomes lead to an expectation, and the window is still twice the resend interval, long or short.

Tests should drive the A, B, C sequence through a pump, with A's first answer withheld, and require that C completes on its first answer with no resend. A companion case should answer A twice and check that the duplicate is absorbed and B still completes on its own reply. A third should absorb a late data reply that does not match a head sent twice, then answer that head and check that one reply is still owed. The last should leave a reply owed, call `DropAll`, post a new write and confirm that its first 0xAA completes it.

@@ -6,6 +6,7 @@
 #include "protocol/Frame.h"
 #include "protocol/MessageSource.h"
 #include "protocol/ProtocolEvents.h"
+#include "protocol/ReplyMatching.h"
 #include "protocol/SerialPump.h"
 
 namespace {
@@ -14,6 +15,26 @@
 constexpr int kEffectReadSize = 200;
 constexpr int kProgramReadSize = 1200;
 constexpr int kReplyReadSize = 50;
+
+// True when `reply` can be the answer to one of the sends of `message`. A refusal names no
+// request and so fits any; every other reply has to agree with the request's frame. A message
+// without an unanswered send cannot be answered yet.
+bool CanAnswerSendOf(const FrameHeader& reply, const CSendData& message) {
+    if (message.sends <= 0) {
+        return false;
+    }
+    return reply.command == Command::kRefused || AnswersRequest(reply, message.frame);
+}
+
+// Called for a reply that was taken as a late one while `head` waits. By its header it may have
+// been the head's own answer, and then one send of the head has nothing more to bring. Leaving
+// that send in the count would make the head, once resent and answered, expect a reply that never
+// comes, and the next request's answer would be taken for it in turn.
+void DiscountAbsorbedReply(const FrameHeader& reply, CSendData& head) {
+    if (CanAnswerSendOf(reply, head)) {
+        --head.sends;
+    }
+}
 }  // namespace
 
 // The dispatcher works on the same queue and received block as this object, so its writes to
@@ -61,19 +82,24 @@
     }
     CSendDataQueue::Guard guard = queue_.Lock();
     const std::span<const uint8_t> frame = streamAssembler_.Frame();
-    const uint8_t command = ReadFrameHeader(frame).command;
-    // The second answer to a resent request, arriving after the first.
-    if (lateReplies_.Absorb(command)) {
+    const FrameHeader header = ReadFrameHeader(frame);
+    CSendData* head = queue_.Head(guard);
+    // Taken as the second answer to a resent request, arriving after the first. If the device never
+    // heard one of those sends, this is really the head's own answer; the head is then resent, and
+    // the discount keeps that resend from making yet another answer look late.
+    if (lateReplies_.Absorb(header.command)) {
+        if (head != nullptr) {
+            DiscountAbsorbedReply(header, *head);
+        }
         return;
     }
     // A reply with nothing queued answers nothing; storing it would be a guess.
-    const CSendData* head = queue_.Head(guard);
     if (head == nullptr) {
         return;
     }
     // These are copied before dispatch because a completed head is removed by Dispatch and cannot
-    // be read afterwards.
-    const int sends = head->sends;
+    // be read afterwards. The sends counted here are those no absorbed reply has accounted for.
+    const int unansweredSends = head->sends;
     const bool longWait = head->longWait;
     const DispatchOutcome outcome = DispatchToHead(frame, guard);
     // Any other outcome leaves the queue and the late-reply table as they are.
@@ -90,13 +116,14 @@
             events_.OnRequestEnded(ticket, RequestOutcome::Refused);
         }
     }
-    // Every earlier send of the message may still be answered; those answers
-    // are due within about one resend interval of this one.
-    if (sends > 1) {
+    // This reply settles one of the unanswered sends. Each of the others may still be answered;
+    // those answers are due within about one resend interval of this one.
+    if (unansweredSends > 1) {
         // For example, a head sent 3 times without a long wait expects 2 more answers to the same
-        // command within 2 × kResendTicks ticks.
+        // command within 2 × kResendTicks ticks, or 1 more when a reply that fitted it was absorbed
+        // while it waited.
         const int resendTicks = longWait ? SerialPump::kLongResendTicks : SerialPump::kResendTicks;
-        lateReplies_.Expect(command, sends - 1, 2 * resendTicks);
+        lateReplies_.Expect(header.command, unansweredSends - 1, 2 * resendTicks);
     }
 }
 
@@ -209,11 +236,15 @@
 }
 
 // Tickets are collected under the lock and reported after it is released. Only neighbouring
-// repeats are merged, so tickets 5, 5, 7 give two events.
+// repeats are merged, so tickets 5, 5, 7 give two events. Late replies the link still owed are
+// forgotten together with its messages.
 void CCommand::DropAll(RequestOutcome outcome) {
     std::vector<TransferTicket> waiting;
     {
         CSendDataQueue::Guard guard = queue_.Lock();
+        // Owed replies expire by pump ticks, and the pump stops with its link. Kept, they would
+        // still be owed on the next link and swallow the first genuine answer there.
+        lateReplies_.Forget();
         // The head is read again after each removal, so the loop ends only when the queue is
         // empty.
         for (const CSendData* message = queue_.Head(guard); message != nullptr;
